When the open design has no file name, Open Project and Save Project As give the file dialog nothing to start from, and Import Elbows From File gives it nothing in any case. The user has to browse back to the same job folder again and again, and has to type a name for a project that is already described. These dialogs should start in the open project's folder, or failing that in the folder of a recent project that still exists. Save Project As should also propose a file name based on the project description. A design that has a file keeps today's start in Open and Save As.

The three file dialogs take a starting point as their last argument, and the present code fills it poorly. `openProject` and `saveAs` both pass `m_document.fileName()`, which is right while the design has a file and is an empty string otherwise. The elbow import passes a literal `QString()`, so it never says where to start, even when the open project sits in the very folder that holds the coordinate file.

An empty file name is not a rare state. `Document` documents it as the value for a design never saved, so every new project from the wizard is in it until its first save. `forgetFileName` also produces it on purpose: a save made for the save question leaves the design without its file. If the user then cancels the wizard, the next Save Project As starts from nothing, although the program knew the folder a moment earlier.

The information needed is already at hand. `m_recentFiles` holds up to eight project paths, newest first, and the folder of the newest is a good guess at where the user is working. The design itself carries a `Description`, which the wizard collects and which usually says what the file should be called. Neither needs a new setting or a new member, so I can keep the whole change in this source file.

I put the choice of folder into one helper, `WorkingFolder`, because three dialogs need the same answer. It tries the document's file name first and then the recent paths in order, and returns the first folder that exists. `ExistingFolderOf` does the work for one path and answers an empty string for an empty path or a missing folder. If no candidate is usable, the result is empty, which is what the dialogs get today.

I check the folder and not the file. A project may have been moved or renamed while its folder is still the right place to look, and the folder is all that I use of the path. The check matters because a recent project can lie on a removable drive that is no longer plugged in; the next entry in the list is then a better start than a dead path. The cost is a few directory lookups before a modal dialog opens. An offline network share could make such a lookup slow, but the loop stops at the first folder it finds, so I accept that.

The folder is returned with a slash at its end. The start argument normally carries a file path, and the Qt rules for splitting a path would read `D:/Jobs` as a file called `Jobs` in `D:/`. With `D:/Jobs/` the folder part is `D:/Jobs` and the file part is empty, whichever way the real dialog class takes the string apart. How `WidgetAppDialogs` hands the string to `QFileDialog` still has to be checked, but this form suits both the static functions and `selectFile`. A drive root already ends in a slash, so the helper adds one only when it is missing.

An alternative for `openProject` is to pass the newest recent path itself, because the dialog already receives a project path when a design has a file. I decide against it. It would preselect a project that is not open, and a quick Return would open it. For the elbow import it would be worse, since that dialog offers all files and a `.plf` would stand ready to be read as coordinates. A folder gives the benefit without proposing a file that the user did not choose.

For Save Project As the folder alone is not enough, because the user would still have to type the name. `SuggestedName` derives one from the description. It turns control characters and the characters Windows forbids in file names into blanks, collapses runs of blanks with `simplified`, and keeps at most 60 characters, because a description may be a whole sentence. It then takes off blanks and dots at the end, which Windows does not keep, and half of a surrogate pair if the cut falls inside one.

The suffix goes into the proposal explicitly. The dialog's default suffix is added only to a name without one, and a description such as `Hall 1.5 bar` already looks as if it had the suffix `5 bar`. With the suffix written out, the proposal is `Hall 1.5 bar.plf`. Since the suffix now serves two purposes in `saveAs`, I give it a local variable that follows `CompressorHouse`, exactly as the two separate conditional expressions do now.

As an example, take a loop that was never saved, with the description `Hall 3/4: north wing.` and `D:/Jobs/Hall 2.plf` as the newest recent project in a folder that exists. At present Save Project As hands the dialog an empty string. With the new code the slash and the colon become blanks, the final dot goes, and the dialog starts at `D:/Jobs/Hall 3 4 north wing.plf`. A compressor house with the same text gets the same path ending in `.cph`. Open Project in that state starts at `D:/Jobs/` and no longer at an empty string.

When the design does have a file, say `D:/Jobs/Hall 2.plf`, Open and Save As pass that path just as they do now, and the description plays no part. The import changes in that case too: it goes from an empty string to `D:/Jobs/`. That is intended, even though the design being filled is the new one and the document still holds the old one, because the old project's folder is the best hint there is at that moment.

Some cases produce only part of a proposal. A blank description, or one made only of dots or forbidden characters, yields no name, so Save Project As starts at the folder alone. If there is no usable folder but there is a description, the start is the bare file name, which leaves the choice of folder to the dialog. If both are missing, the string is empty as today. A proposal that matches an existing file does no harm, because `saveFileName` is specified to ask before it overwrites.

Nothing after the dialogs changes. An empty answer still means Cancel: `saveAs` returns false, and the import skips the read. The titles, the filters and the default suffix stay as they are, so scripted dialogs that answer from a queue go on working. A scripted test that asserts an empty starting point would be the exception; I do not expect one, but it should be checked.

Tests should record the start argument in the scripted dialogs and use a temporary folder. They should pin the full proposal for a loop and for a compressor house, the unchanged file name for a saved design, and the skip from a recent path in a missing folder to the next one. A test with no recent projects and no description should expect an empty start. For the import, one test with an open project should expect its folder with the slash at the end.

@@ -4,6 +4,7 @@
  * recoveries and saves go through the Document and raise the signals the main window listens to.
  * Each command that would replace the design calls querySaveChanges first. Opens and saves keep
  * the recent-file list and its menu up to date once fillRecentMenu has registered that menu.
+ * The file dialogs start at the open project or, without one, in the folder of a recent project.
  */
 #include "FileCommands.h"
 
@@ -18,6 +19,8 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace pipeloop
@@ -30,6 +33,58 @@
 // (.cph) files; Save As offers only the filter for the open design's kind.
 const QString ProjectFilter =
     QStringLiteral("Pipe Loop Files (*.plf);;Compressor House Files (*.cph);;All Files (*)");
+
+// The longest name SuggestedName gives, without a suffix: a description may be a whole sentence.
+constexpr qsizetype MaxSuggestedName = 60;
+
+// The folder path lies in, or an empty text when path is empty or the folder is not there. The
+// result ends in a slash, so that a file dialog does not take its last part for a file name.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QString();
+    QString name = folder.absolutePath();
+    // A root folder has its slash already.
+    if (!name.endsWith(u'/'))
+        name += u'/';
+    return name;
+}
+
+// The folder the user is working in: that of the open project's file, else that of the newest
+// recent project whose folder still exists. Empty when there is none.
+QString WorkingFolder(const QString& fileName, const RecentFiles& recent)
+{
+    const QStringList candidates = QStringList{fileName} + recent.paths();
+    for (const QString& path : candidates) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// A file name, without a suffix, made from the project description; empty when the description
+// has nothing a file name can hold.
+QString SuggestedName(const QString& description)
+{
+    // The characters Windows refuses in a file name, besides the control characters.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = description;
+    for (QChar& c : name) {
+        if (c < u' ' || forbidden.contains(c))
+            c = u' ';
+    }
+    name = name.simplified().left(MaxSuggestedName);
+    // Windows does not keep blanks and dots at the end of a name, and the cut above may have left
+    // half of a surrogate pair there.
+    while (!name.isEmpty() &&
+           (name.back() == u' ' || name.back() == u'.' || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
 
 // Builds the new, unadopted design from the wizard's answers, sharing the document's options. Its
 // elbows are left empty here; newProject fills them through importElbows before the document
@@ -141,9 +196,12 @@
     case ElbowChoice::FileMm:
     case ElbowChoice::FileMetres: {
         const double scale = choice == int(ElbowChoice::FileMm) ? 1.0 : 1000.0;
+        // The document still holds the design that was open before the wizard; its folder is the
+        // likeliest place for the coordinate file.
         const QString path =
             m_dialogs.openFileName(m_window, QStringLiteral("Import Elbows From File"),
-                                   QStringLiteral("All Files (*)"), QString());
+                                   QStringLiteral("All Files (*)"),
+                                   WorkingFolder(m_document.fileName(), m_recentFiles));
         // A cancelled file dialog gives an empty path and skips the import, and a failed read
         // shows its error. In both cases the empty-list check below decides whether the user must
         // enter elbows.
@@ -168,10 +226,12 @@
 void FileCommands::openProject()
 {
     m_document.clearSelection();
-    // The dialog starts at the current file name. Cancelling it gives an empty path, which open()
-    // turns down before anything is asked.
-    open(m_dialogs.openFileName(m_window, QStringLiteral("Open Project"), ProjectFilter,
-                                m_document.fileName()));
+    // The dialog starts at the current file name, or in the working folder when the design has
+    // none. Cancelling it gives an empty path, which open() turns down before anything is asked.
+    QString start = m_document.fileName();
+    if (start.isEmpty())
+        start = WorkingFolder(QString(), m_recentFiles);
+    open(m_dialogs.openFileName(m_window, QStringLiteral("Open Project"), ProjectFilter, start));
 }
 
 void FileCommands::openRecent(int index)
@@ -225,11 +285,22 @@
     // The filter and the default suffix follow the design's kind, so a compressor house is saved
     // as .cph and a loop as .plf.
     const bool house = design->CompressorHouse;
+    const QString suffix = house ? QStringLiteral("cph") : QStringLiteral("plf");
+    // A design without a file is offered a name made from its description, in the working folder.
+    QString start = m_document.fileName();
+    if (start.isEmpty()) {
+        start = WorkingFolder(QString(), m_recentFiles);
+        const QString name = SuggestedName(design->Description);
+        // The suffix is written out: a dot within the description would pass for one, and the
+        // dialog would then not add its default.
+        if (!name.isEmpty())
+            start += name + u'.' + suffix;
+    }
     const QString path = m_dialogs.saveFileName(
         m_window, QStringLiteral("Save Project"),
         house ? QStringLiteral("Compressor House Files (*.cph)")
               : QStringLiteral("Pipe Loop Files (*.plf)"),
-        house ? QStringLiteral("cph") : QStringLiteral("plf"), m_document.fileName());
+        suffix, start);
     // An empty path means the dialog was cancelled: nothing is written and the answer is false.
     return !path.isEmpty() && saveTo(path);
 }
